When a bound field works out a change by comparing its text before and after, replacing one emoji with another that shares half of its surrogate pair is taken as a change to the other half alone. The stored text is then edited from inside a character, and hidden marks of the replaced character can stay behind. Changes found this way should begin and end between whole surrogate pairs.

`changeBetween` and `withoutUnchanged` both narrow a change by counting the code units that the old and new text share at each end. `sharedStart` and `sharedEnd` count UTF-16 units, so they can stop between the two halves of a surrogate pair. `follow` already steps back by one unit in that situation, because a document would otherwise hold the halves apart. The two functions that decide what goes into the stored text take no such care, so the field is mended by whole pairs while the change itself may start or end inside one.

Take `changeBetween` with U+1F600 (D83D DE00) before, U+1F601 (D83D DE01) after, and the caret at 2. The shared suffix is 0 and the shared prefix is 1, so today the result is start 1, end 2, length 1: only the low half is replaced. `withoutUnchanged` behaves the same way. Suppose the user drags the second of those two characters in front of the first, and the document reports one change from 0 to 4 with length 4, with 2 to 4 selected before it. `sameAtStart` is then the smaller of 2 and 1, and the change shrinks to start 1, end 4, length 3. The final text still reads correctly, but `ShownInField` keeps the hidden marks of a character while its start stays. With the high half left in place, the old marks probably survive on a character that was in fact replaced whole. Undo history and assistive technology are probably handed half a character too.

I want one rule for all three places, so I move the step back from `follow` into two small helpers, one for each end, and call them wherever a shared length is used. Correcting the range later, when it is passed to the stored text, would be possible, but that code would have to look up the neighbouring units again, whereas here the compared texts are at hand. For `follow` the result is the same as before, since it applies the same checks in the same order.

The order matters in `changeBetween`. Each length has to be adjusted after it is clamped, and the second length has to be clamped against the adjusted first one, so that the two never overlap and the second is not cut short needlessly. In `withoutUnchanged` the minimum can be negative when the selection reaches past the change, so the helpers must return zero or negative lengths untouched and never index the text with them. A lone surrogate at the boundary only makes the change one unit wider, with the same unit put back, which is harmless.

With the new lines the first example gives start 0, end 2, length 2, and the second stays at start 0, end 4, length 4. Tests should pin down both, plus a pair that shares only its low half, such as U+1F600 and U+1FA00, where the shared end is at fault. A replaced emoji that carries more marks than the field shows is worth a case as well: its hidden marks should go with it, and undo should bring them back.

@@ -35,6 +35,15 @@
     qsizetype length;
 };
 
+// Of the `same` code units that `text` shares with another at its start, or at its end, those that do
+// not part the halves of a surrogate pair: two characters may differ in one half alone.
+qsizetype wholeAtStart(QStringView text, qsizetype same) {
+    return same > 0 && text.at(same - 1).isHighSurrogate() ? same - 1 : same;
+}
+qsizetype wholeAtEnd(QStringView text, qsizetype same) {
+    return same > 0 && text.at(text.size() - same).isLowSurrogate() ? same - 1 : same;
+}
+
 // Where a change stands when nothing but the texts before and after tell: the place of the caret
 // (in `after`, or -1) settles where among equal characters it was made.
 FieldChange changeBetween(const QString& before, const QString& after, qsizetype caret) {
@@ -42,10 +51,11 @@
     qsizetype prefix = sharedStart(before, after);
     qsizetype suffix = sharedEnd(before, after);
     if (caret >= 0 && caret <= after.size()) {
-        suffix = std::min(suffix, after.size() - caret);
-        prefix = std::min(prefix, shorter - suffix);
+        suffix = wholeAtEnd(after, std::min(suffix, after.size() - caret));
+        prefix = wholeAtStart(after, std::min(prefix, shorter - suffix));
     } else {
-        suffix = std::min(suffix, shorter - prefix);
+        prefix = wholeAtStart(after, prefix);
+        suffix = wholeAtEnd(after, std::min(suffix, shorter - prefix));
     }
     return {prefix, before.size() - suffix, after.size() - suffix - prefix};
 }
@@ -277,14 +287,8 @@
         if (inField != applied.shown) {
             // Never between the halves of a surrogate pair: the document would hold them apart,
             // and Backspace take only the second.
-            qsizetype same = sharedStart(inField, applied.shown);
-            if (same > 0 && inField.at(same - 1).isHighSurrogate()) {
-                --same;
-            }
-            qsizetype sameAtEnd = sharedEnd(inField, applied.shown, same);
-            if (sameAtEnd > 0 && inField.at(inField.size() - sameAtEnd).isLowSurrogate()) {
-                --sameAtEnd;
-            }
+            const qsizetype same = wholeAtStart(inField, sharedStart(inField, applied.shown));
+            const qsizetype sameAtEnd = wholeAtEnd(inField, sharedEnd(inField, applied.shown, same));
             const QScopedValueRollback quiet(quiet_, true);
             replaceInField(applied.shownStart + same, applied.shownStart + inField.size() - sameAtEnd,
                            applied.shown.mid(same, applied.shown.size() - same - sameAtEnd));
@@ -641,14 +645,14 @@
         }
         const auto [selectionStart, selectionEnd] = placeBefore_;
         const qsizetype beyondSelection = change.end - std::max(selectionEnd, change.start);
-        const qsizetype sameAtEnd = std::min(beyondSelection, sharedEnd(was, now));
+        const qsizetype sameAtEnd = wholeAtEnd(now, std::min(beyondSelection, sharedEnd(was, now)));
         if (sameAtEnd > 0) {
             change.end -= sameAtEnd;
             change.length -= sameAtEnd;
         }
-        const qsizetype sameAtStart = std::min(selectionStart - change.start,
-                                               sharedStart(QStringView(was).first(change.end - change.start),
-                                                           QStringView(now).first(change.length)));
+        const qsizetype shared = sharedStart(QStringView(was).first(change.end - change.start),
+                                             QStringView(now).first(change.length));
+        const qsizetype sameAtStart = wholeAtStart(now, std::min(selectionStart - change.start, shared));
         if (sameAtStart > 0) {
             change.start += sameAtStart;
             change.length -= sameAtStart;
